The launch stretch, the first run of fibre that `startLevel` is fitted on, has two conventions for "there is none". `firstFibreStretch` returns an inverted index pair, and both `launchLevel` and the mapping code then test the distance between its ends again before `launchStretch` is filled. The formula for a sample's height above a fitted line is also written out twice. Please give the stretch a single representation of absence, state the residual formula once, and keep the launch handling together as its own mapping step. `startLevel`, `launchStretch` and every other mapped value must stay exactly as they are.

The launch handling answers two questions: which samples form the first stretch of fibre, and what level the line through them has at index 0. `firstFibreStretch` answers the first with a `std::pair` of indices, and when there is no stretch it returns `{1, 0}`. `launchLevel` answers the second and begins by testing `last - first < 1`. The mapping code then tests `stretch.second - stretch.first >= 1` before it copies the pair into `out.launchStretch`. One fact, absence, is therefore encoded once and decoded twice, with two differently written comparisons.

The awkward part is that these comparisons suggest a third case, a stretch of exactly one sample, which would also count as none. I want to know whether it can occur before I drop the tests. `firstFibreStretch` returns early when `last - middle < 1`, so past that point `last` is at least `middle + 1`. The scan runs over `i < middle` and sets `first` to `i + 1`, so it never moves `first` beyond `middle`. The starting value `peak + 1` is not beyond it either, because `middle` is the midpoint of `peak + 1` and `last`. A returned stretch therefore always has at least two samples, and the distance tests only ever detect the `{1, 0}` marker.

The smallest cases confirm it. With `peak` 10 and `last` 12, `middle` is (11 + 12) / 2 = 11, the difference is 1, the scan has nothing to visit, and the result is 11 to 12. With `last` 11 instead, `middle` is 11 and the difference is 0, so there is no stretch. Today that second case gives `{1, 0}`, `launchLevel` returns `levels.front()`, and `launchStretch` stays unset. With an optional, the function returns `std::nullopt`, `launchLevel` returns the same front level, and `launchStretch` receives the empty value directly.

The destination already settles the type. `MappedTrace::launchStretch` is an optional array of two 64-bit indices, documented as inclusive and as empty when the trace has no stretch. If `firstFibreStretch` returns that same type, its result can be assigned as it stands and `launchLevel` can read the field. I considered a small struct with an `empty()` method, but it would still need converting into the public field, and that conversion is exactly what I want to lose. Keeping the pair and sharing a predicate would leave the marker value in place.

A longer example shows the ordinary path. Take `peak` 10, `last` 100, and a sample at index 20 as the last one above the tolerance. `middle` is 55, `first` becomes 21, and the present code returns the pair 21 and 100, passes the test because 79 is at least 1, and copies both numbers. The new code returns an array holding 21 and 100 inside the optional. `launchLevel` fits the same samples in both cases, so the intercept, its rounding and the clamp give the same `startLevel`.

The second duplication is the residual. `fitLevels` computes the level minus `fit.intercept + fit.slope * i` to get the root mean square, and `firstFibreStretch` writes the same expression with `tail` to compare against a tolerance derived from that same root mean square. The two have to agree for the tolerance to mean anything, so the formula belongs on `LineFit`. I keep the operands and their order unchanged, since regrouping them could alter the last bits of a double and, at the edge of the tolerance, move `first`.

The event positions take a detour too. The mapping code builds a vector of `std::int32_t` only to carry `event.index` into `firstFibreStretch`. Passing the mapped events themselves removes that temporary vector, and the loop still reads the same index of each event in the same order. A trace without events passes an empty vector, as it does now, and `last` then stays at the last sample.

What remains in the mapping code is the front panel's position, the pulse length in samples and the two calls. I put these into a step called `mapLaunch`, which runs after `fillRecord` and `mapEvents`. That order matters, because the step reads the record's spacing and start as well as the placed events. Its comment says that the events must already be in place.

Callers of `mapTrace` and `takeTrace` should notice nothing. Both names keep their signatures, and the helpers I reshape are probably used only inside this file. The comment above `firstFibreStretch` does have to change, because it describes emptiness as `first > last`. It should now state the inclusive indices, the guarantee of two samples and the empty result.

A test should pin both outcomes: a trace with a clear stretch, checking the two indices and `startLevel`, and one too short to have a stretch, where `launchStretch` is empty and `startLevel` equals `levels[0]`. A two-sample stretch is worth a case as well, since it sits right at the boundary that the old comparisons guarded. Whether the existing mapping tests already cover these still has to be checked. All of them should hold equally before and after the refactor.

@@ -106,6 +106,11 @@
     double slope = 0.0;
     double intercept = 0.0;  // level at record index 0
     double rms = 0.0;        // root mean square of the residuals
+
+    // How far a sample's level stands above the line at its index.
+    double residual(std::int64_t index, std::uint16_t level) const {
+        return level - (intercept + slope * static_cast<double>(index));
+    }
 };
 
 // Least-squares line through levels[first .. last] (at least two samples).
@@ -127,8 +132,7 @@
     fit.intercept = meanLevel - fit.slope * meanIndex;
     double squares = 0.0;
     for (std::int64_t i = first; i <= last; ++i) {
-        const double residual =
-            levels[static_cast<std::size_t>(i)] - (fit.intercept + fit.slope * static_cast<double>(i));
+        const double residual = fit.residual(i, levels[static_cast<std::size_t>(i)]);
         squares += residual * residual;
     }
     fit.rms = std::sqrt(squares / count);
@@ -140,27 +144,28 @@
 // panel's reflection and the receiver's tail after it: it ends after the
 // last sample, from the reflection's peak on, that stands more than three
 // times the noise (plus a unit of rounding) above the line through the
-// stretch's second half. Empty (first > last) when the trace has no such
-// stretch.
-std::pair<std::int64_t, std::int64_t> firstFibreStretch(const std::vector<std::uint16_t>& levels,
-                                                        const std::vector<std::int32_t>& eventIndices,
-                                                        std::int64_t frontPanelIndex, std::int64_t pulseSamples) {
+// stretch's second half. Given as its first and last relative index,
+// inclusive, always at least two samples; empty when the trace has no
+// such stretch.
+std::optional<std::array<std::int64_t, 2>> firstFibreStretch(const std::vector<std::uint16_t>& levels,
+                                                             const std::vector<MappedEvent>& events,
+                                                             std::int64_t frontPanelIndex,
+                                                             std::int64_t pulseSamples) {
     const auto lastSample = static_cast<std::int64_t>(levels.size()) - 1;
     const std::int64_t searchEnd = std::clamp<std::int64_t>(frontPanelIndex + pulseSamples, 0, lastSample);
     const std::int64_t peak =
         std::max_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(searchEnd + 1)) - levels.begin();
     std::int64_t last = lastSample;
-    for (const std::int32_t index : eventIndices)
-        if (index > peak + pulseSamples) last = std::min<std::int64_t>(last, index - pulseSamples);
+    for (const MappedEvent& event : events)
+        if (event.index > peak + pulseSamples) last = std::min<std::int64_t>(last, event.index - pulseSamples);
     const std::int64_t middle = (peak + 1 + last) / 2;
-    if (last - middle < 1) return {1, 0};
+    if (last - middle < 1) return std::nullopt;
     const LineFit tail = fitLevels(levels, middle, last);
     const double tolerance = 3.0 * tail.rms + 1.0;
     std::int64_t first = peak + 1;
     for (std::int64_t i = peak + 1; i < middle; ++i)
-        if (levels[static_cast<std::size_t>(i)] - (tail.intercept + tail.slope * static_cast<double>(i)) > tolerance)
-            first = i + 1;
-    return {first, last};
+        if (tail.residual(i, levels[static_cast<std::size_t>(i)]) > tolerance) first = i + 1;
+    return std::array<std::int64_t, 2>{first, last};
 }
 
 // The backscatter level at the first sample: the least-squares line
@@ -168,9 +173,10 @@
 // The first sample itself lies in the front panel's reflection or before
 // it; the launched backscatter is what a measurement from the start
 // refers to. A trace without such a stretch keeps its first sample.
-std::int32_t launchLevel(const std::vector<std::uint16_t>& levels, std::pair<std::int64_t, std::int64_t> stretch) {
-    const auto [first, last] = stretch;
-    if (last - first < 1) return levels.front();
+std::int32_t launchLevel(const std::vector<std::uint16_t>& levels,
+                         const std::optional<std::array<std::int64_t, 2>>& stretch) {
+    if (!stretch) return levels.front();
+    const auto [first, last] = *stretch;
     return clampLevel(std::llround(fitLevels(levels, first, last).intercept));
 }
 
@@ -269,6 +275,17 @@
     out.endToEndMarkers = {positionOfTime(summary.endToEndStart, index), positionOfTime(summary.endToEndEnd, index)};
     out.orlMarkers = {positionOfTime(summary.orlStart, index), positionOfTime(summary.orlEnd, index)};
     if (out.normalised.orl) out.orl = static_cast<std::int32_t>(*out.normalised.orl);
+}
+
+// The launch, on a record whose events are placed: the first stretch of
+// fibre and the start level taken back from it.
+void mapLaunch(const FxdParams& fxd, MappedTrace& out, std::int32_t pulseNs) {
+    const std::int64_t pulseSamples = pulseSampleCount(pulseNs, fxd.groupIndex, out.record.sampleSpacing);
+    const std::int32_t frontPanel =
+        positionOfTime(static_cast<double>(out.firstSampleTime + frontPanelFromFirstSample(fxd)), fxd.groupIndex);
+    out.launchStretch =
+        firstFibreStretch(out.levels, out.events, indexOfPosition(out.record, frontPanel), pulseSamples);
+    out.record.startLevel = launchLevel(out.levels, out.launchStretch);
 }
 
 MapResult failure(std::string what) {
@@ -358,14 +375,7 @@
     }
     fillRecord(out, grid, plan.pulseNs, fxd.backscatter);
     mapEvents(file, out, plan.pulseNs);
-    std::vector<std::int32_t> eventIndices;
-    for (const MappedEvent& event : out.events) eventIndices.push_back(event.index);
-    const std::int32_t frontPanel =
-        positionOfTime(static_cast<double>(out.firstSampleTime + frontPanelFromFirstSample(fxd)), fxd.groupIndex);
-    const auto stretch = firstFibreStretch(out.levels, eventIndices, indexOfPosition(out.record, frontPanel),
-                                           pulseSampleCount(plan.pulseNs, fxd.groupIndex, out.record.sampleSpacing));
-    out.record.startLevel = launchLevel(out.levels, stretch);
-    if (stretch.second - stretch.first >= 1) out.launchStretch = {stretch.first, stretch.second};
+    mapLaunch(fxd, out, plan.pulseNs);
     MapResult result;
     result.trace = std::move(out);  // the move points the record at the arrays
     result.ok = true;
